The updater's tests download only archives, and only ones that are too long or wrongly hashed. Fetching the feed is not exercised, nor are short archives, redirects, unsupported addresses or cancelled downloads. The feed's size limit is tested only with blanks, which are no JSON anyway.

Please cover these cases, pin the feed and archive size limits at their exact edge, and check that the hash is requested only once build and size are right. Please also take one signed build from a served feed through download and checks into an installed folder. Existing checks must stay.

The updater's promise is a chain: fetch the feed, check it, fetch the archive, check that, then install it. The tests cover the links unevenly. Feed text goes straight into ParseUpdateFeed, and the install tests pass InstallArchive an archive made in memory. FetchUpdateFeed is declared next to FetchArchive, but this file never calls it, so a fault in that download would go unnoticed here.

One present check is also weaker than it looks. ParseUpdateFeed receives std::string(kMaxFeedBytes + 1, ' ') and has to refuse it. That text contains only blanks, so it is refused as JSON whatever its size. If the size limit were removed from the parser, the check would still pass.

The fix for the limit is to make size the only possible reason. kMaxFeedBytes is 64 << 10, which is 65536. I take GoodFeed().dump() and pad it with trailing blanks to exactly 65536 bytes, which must parse, because white space after a JSON document is allowed. With one more blank it has 65537 bytes and must be refused. The old check stays beside the new pair, since it is still true.

The archive's length has the same gap at a different scale. The table tries 1 << 40, which is 1099511627776, while kMaxArchiveBytes is 512 << 20, which is 536870912. A limit set many times too high would still refuse the present value. I add kMaxArchiveBytes + 1 to the table as a refusal and check separately that kMaxArchiveBytes itself is accepted. A change to either comparison then shows up.

To test the feed download I want the same value checks that ReadsEveryKey makes, not a thinner copy of them. So I turn the body of that test into a void helper that takes the base::Result, begins with the ASSERT_TRUE and keeps the EXPECT_EQ lines as they are. ReadsEveryKey still adds its unknown key and passes the parser's result to the helper. The fetch test passes it the result of FetchUpdateFeed.

ArchiveServer does not fit the feed, because it can only serve its own byte pattern with status 200. Adding a body, a status and headers to it would blur a class whose job is to count the bytes of a large transfer. A small second server that gives one fixed answer is clearer. It creates a fresh HttpRequest for each round and keeps reading until the connection ends, so it works whether or not the client reuses a connection. Its counter is declared before the ScriptedServer, for the same reason as sent_ in ArchiveServer: the handler must never outlive it.

The refused feed answers each need a body that isolates the cause. For 404 and 500 I send a completely good feed, so only the status can be the reason. The oversized feed gets notes of kMaxFeedBytes letters, not trailing blanks. A client that silently cut the body at the limit would then be left with broken JSON, not an acceptable feed. I do not pin the error texts of these cases, because the header does not promise their wording. Each case also checks that the server was asked, so a failure to connect cannot pass for a refusal.

For redirects, the header of the fetch module says that none is followed. The first server answers 302 with a Location on a second loopback server, which would serve a valid feed. Loopback matters here, because the address rules would allow that target and so cannot be what stops the client. The key check is that the second server's request count stays at 0 after both a feed and an archive download. An unsupported scheme is tested in a similar way: the address of a running server with http replaced by ftp has to fail, and that server must have accepted no connection.

Cancellation has to be tested without sleeping. If the test thread cancelled after a delay, the result would depend on how fast the machine is. Instead, the handler itself cancels the context after it has sent a head that states 1000 bytes and a single byte of body. It then waits for the client to leave. The other 999 bytes never come, so the download cannot finish successfully. I also check that the context has an error afterwards, which shows that the handler got as far as cancelling.

An archive that ends early needs care about which part refuses it. When 1000 bytes are stated and 400 come, the HTTP client probably reports a broken transfer. When no length is stated, the end of the connection is a valid end of the body, so FetchArchive may well return a file of 400 bytes. In that case CheckArchiveDigest has to refuse it by size. The test therefore takes the error from whichever step gives one and requires that there is one. The feed carries the true hash and signature of the 400 bytes, so only the length is wrong.

This test depends on the connection really ending after the last piece. ArchiveServer's handler simply returns after its loop, and whether that closes the socket at once is a matter for ScriptedServer. I make it explicit by calling c.Close() after the loop, which is documented as a clean close. For the existing transfers the complete body has already been written by then, or the handler has already returned on a failed write, so what they check is unaffected.

CheckArchiveDigest takes the hash as a function so that a large file is read only when needed, and its comment promises that the hash is asked for only once the size is right. Nothing holds it to that. I count the calls with a 19-byte archive. A feed for build 42 against running build 42, then sizes 18 and 20 against running build 41, must all be refused with the count still at 0. The right size and build must pass with a count above 0. A hash function that returns an error must lead to a refusal, because a file that cannot be read has not been checked.

The last addition connects the pieces in the Install fixture. The archive server is created first, because its port has to appear in the feed, and the feed server is then created with the finished text. This avoids changing a string that a server thread might already be reading. The feed starts from GoodFeed, with url, length, sha256 and signature replaced, and the signature covers the version, page and notes read from that same JSON. The downloaded view must equal the archive byte for byte, and after InstallArchive the app reads "new app".

That test also checks the agents, because the install deliberately treats them differently. The new amd64 agent must lie in the folder that PendingAgentsDir names for build 42, while the one in place still reads "old agent". The tests of FinishInstall already cover the next start, so I stop there. What should be pinned here is that a build that came over HTTP installs in the same way as one made in memory.

@@ -1,5 +1,6 @@
-// The updater's parts without a display: the feed reader, the download
-// checks, the careful unpacker and the install into a real folder layout.
+// The updater's parts without a display: the feed reader, the downloads and
+// their checks, the careful unpacker and the install into a real folder
+// layout.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "base/base64.hpp"
+#include "base/context.hpp"
 #include "base/json.hpp"
 #include "mervox/network/scripted_server_testing.hpp"
 #include "tarnwick/unpack.hpp"
@@ -85,10 +87,9 @@
           {"page", "https://updates.example/42.html"}};
 }
 
-TEST(UpdateFeed, ReadsEveryKey) {
-  base::Json j = GoodFeed();
-  j["unknown"] = {1, 2};  // ignored
-  auto e = ParseUpdateFeed(j.dump());
+// Checks that e is a record with every value of GoodFeed. It takes the whole result, so the parser
+// and the download are held to the same values.
+void ExpectGoodFeed(const base::Result<UpdateFeedEntry>& e) {
   ASSERT_TRUE(e.ok()) << e.error().Text();
   EXPECT_EQ(e->version, "2.1");
   EXPECT_EQ(e->build, 42);
@@ -99,6 +100,12 @@
   EXPECT_EQ(e->signature, std::string(64, 's'));
   EXPECT_EQ(e->notes, "Better.");
   EXPECT_EQ(e->page, "https://updates.example/42.html");
+}
+
+TEST(UpdateFeed, ReadsEveryKey) {
+  base::Json j = GoodFeed();
+  j["unknown"] = {1, 2};  // ignored
+  ExpectGoodFeed(ParseUpdateFeed(j.dump()));
 }
 
 TEST(UpdateFeed, RefusesEveryBadValue) {
@@ -124,6 +131,7 @@
       {"build", 18446744073709551615ull},
       {"length", 0},
       {"length", int64_t{1} << 40},
+      {"length", kMaxArchiveBytes + 1},
       {"sha256", std::string(64, 'A')},
       {"sha256", std::string(63, 'a')},
       {"sha256", std::string(64, 'g')},
@@ -153,6 +161,16 @@
   }
   EXPECT_FALSE(ParseUpdateFeed("{").ok());
   EXPECT_FALSE(ParseUpdateFeed(std::string(kMaxFeedBytes + 1, ' ')).ok());
+  // Blanks alone are no JSON, so the line above does not show the limit. A good feed filled up
+  // with blanks to the largest size is read; with one blank more, only its size is wrong.
+  std::string filled = GoodFeed().dump();
+  filled.resize(kMaxFeedBytes, ' ');
+  EXPECT_TRUE(ParseUpdateFeed(filled).ok());
+  EXPECT_FALSE(ParseUpdateFeed(filled + ' ').ok());
+  // The largest archive is still accepted; the table above has the length one byte beyond it.
+  base::Json largest = GoodFeed();
+  largest["length"] = kMaxArchiveBytes;
+  EXPECT_TRUE(ParseUpdateFeed(largest.dump()).ok());
 }
 
 TEST(UpdateFeed, PlainHttpOnlyOnThisMachine) {
@@ -344,6 +362,36 @@
             std::string::npos);
 }
 
+// An archive in a file is read for its hash only when its build and its size
+// have passed; a hash that cannot be had is a refusal as well.
+TEST(UpdateChecks, TheHashIsAskedForOnlyOnceTheSizeIsRight) {
+  auto key = UpdateKey::FromBase64(testing::TestPublicKey());
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  const std::string archive = "the archive's bytes";
+  const int64_t size = static_cast<int64_t>(archive.size());
+  UpdateFeedEntry feed;
+  feed.build = 42;
+  feed.length = size;
+  feed.sha256 = Sha256Hex(archive);
+  feed.signature = testing::SignBuild(42, archive);
+  int asked = 0;
+  // Always gives the right hash, so none of the refusals below can come from it.
+  auto hash = [&]() -> base::Result<std::string> {
+    ++asked;
+    return Sha256Hex(archive);
+  };
+  EXPECT_TRUE(CheckArchiveDigest(size, hash, feed, *key, 42)) << "the running build";
+  EXPECT_TRUE(CheckArchiveDigest(size - 1, hash, feed, *key, 41)) << "shorter";
+  EXPECT_TRUE(CheckArchiveDigest(size + 1, hash, feed, *key, 41)) << "longer";
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(CheckArchiveDigest(size, hash, feed, *key, 41));
+  EXPECT_GT(asked, 0);
+  auto unreadable = []() -> base::Result<std::string> {
+    return base::Error::New("read: input/output error");
+  };
+  EXPECT_TRUE(CheckArchiveDigest(size, unreadable, feed, *key, 41)) << "no hash to compare";
+}
+
 // The peak of this process's resident memory since the last reset, in bytes.
 int64_t PeakResident() {
   // VmHWM is the kernel's high-water mark of resident memory, given in kB. stoll skips the blanks
@@ -354,6 +402,33 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   return -1;
 }
+
+// Gives every request the same answer: a status, a body with its
+// Content-Length and any further headers; counts the requests.
+class AnswerServer {
+ public:
+  explicit AnswerServer(std::string body, int status = 200,
+                        std::vector<std::pair<std::string, std::string>> headers = {})
+      : server_([this, body = std::move(body), status,
+                 headers = std::move(headers)](mervox::network::testing::Conn& c) {
+          // A client may keep its connection for a second request, so the handler reads on until
+          // the connection ends.
+          for (;;) {
+            mervox::network::testing::HttpRequest req;
+            if (!c.ReadRequest(req)) return;
+            ++asked_;
+            if (!c.Respond(status, status == 200 ? "OK" : "Scripted", body, headers)) return;
+          }
+        }) {}
+  std::string URL(const std::string& path) const { return server_.URL() + path; }
+  int asked() const { return asked_.load(); }
+  int accepted() const { return server_.Accepted(); }
+
+ private:
+  // Declared before server_, whose handlers count in it, so that it outlives them.
+  std::atomic<int> asked_{0};
+  mervox::network::testing::ScriptedServer server_;
+};
 
 // Serves `length` bytes of a pattern, stating `stated` as Content-Length
 // (none when negative); counts what the sockets took.
@@ -375,6 +450,8 @@
             if (!c.Write(std::string_view(chunk).substr(0, n))) return;
             sent_ += static_cast<int64_t>(n);
           }
+          // Ends the body here even when fewer bytes were served than stated.
+          c.Close();
         }) {}
   static std::string Chunk() {
     std::string s(64 << 10, '\0');
@@ -470,6 +547,128 @@
   }
 }
 
+// A body that ends before the feed's length never passes: either the
+// download fails, or the size check refuses the file that came of it.
+TEST(UpdateFetch, AnArchiveCutShortNeverPasses) {
+  constexpr int64_t kLength = 1000;
+  constexpr int64_t kServed = 400;
+  auto key = UpdateKey::FromBase64(testing::TestPublicKey());
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  const std::string served = ArchiveServer::Chunk().substr(0, kServed);
+  const struct {
+    const char* what;
+    int64_t stated;
+  } cases[] = {
+      {"a stated length that is not reached", kLength},
+      {"no stated length", -1},
+  };
+  for (const auto& c : cases) {
+    ArchiveServer srv(kServed, c.stated);
+    // Hash and signature are those of the bytes served, so the length alone is wrong.
+    UpdateFeedEntry feed;
+    feed.build = 99;
+    feed.url = srv.URL();
+    feed.length = kLength;
+    feed.sha256 = Sha256Hex(served);
+    feed.signature = testing::SignBuild(99, served);
+    auto file = FetchArchive(base::Context::Background(), feed);
+    base::Error err = file.ok() ? CheckArchiveDigest(
+                                      (*file)->size(), [&] { return (*file)->Sha256Hex(); }, feed,
+                                      *key, 41)
+                                : file.error();
+    EXPECT_TRUE(err) << c.what;
+  }
+}
+
+TEST(UpdateFetch, TheFeedIsReadFromTheService) {
+  AnswerServer srv(GoodFeed().dump());
+  ExpectGoodFeed(FetchUpdateFeed(base::Context::Background(), srv.URL("/feed.json")));
+}
+
+TEST(UpdateFetch, RefusesAnswersThatAreNoFeed) {
+  const std::string good = GoodFeed().dump();
+  base::Json lacking = GoodFeed();
+  lacking.erase("signature");
+  // The notes alone fill the limit. A body cut at the limit would be broken JSON, so cutting it
+  // cannot pass for refusing it.
+  base::Json large = GoodFeed();
+  large["notes"] = std::string(kMaxFeedBytes, 'n');
+  // The first two bodies are good feeds: only the status tells that they are not to be used.
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"not found", 404, good},
+      {"a server error", 500, good},
+      {"no JSON", 200, "<html></html>"},
+      {"an empty body", 200, ""},
+      {"a feed without a signature", 200, lacking.dump()},
+      {"a feed above the size limit", 200, large.dump()},
+  };
+  for (const auto& c : cases) {
+    AnswerServer srv(c.body, c.status);
+    auto e = FetchUpdateFeed(base::Context::Background(), srv.URL("/feed.json"));
+    EXPECT_FALSE(e.ok()) << c.what;
+    EXPECT_GT(srv.asked(), 0) << c.what << ": refused for its answer, not for want of one";
+  }
+}
+
+// The target of the redirect is a loopback address that may be fetched, and
+// it has a good feed: only not following keeps the client from it.
+TEST(UpdateFetch, NoRedirectIsFollowed) {
+  const std::string body = GoodFeed().dump();
+  AnswerServer target(body);
+  AnswerServer from("", 302, {{"Location", target.URL("/moved")}});
+  EXPECT_FALSE(FetchUpdateFeed(base::Context::Background(), from.URL("/feed.json")).ok());
+  UpdateFeedEntry entry;
+  entry.build = 99;
+  entry.url = from.URL("/tarnwick-99.tar.gz");
+  entry.length = static_cast<int64_t>(body.size());
+  EXPECT_FALSE(FetchArchive(base::Context::Background(), entry).ok());
+  EXPECT_GE(from.asked(), 2);
+  EXPECT_EQ(target.asked(), 0);
+}
+
+// An address of another scheme is refused before any connection is made.
+TEST(UpdateFetch, ARefusedAddressIsNotConnectedTo) {
+  AnswerServer srv(GoodFeed().dump());
+  // Host and port are those of a server that listens; only "http" has become "ftp".
+  const std::string url = "ftp" + srv.URL("/feed.json").substr(4);
+  EXPECT_FALSE(FetchUpdateFeed(base::Context::Background(), url).ok());
+  UpdateFeedEntry entry;
+  entry.build = 99;
+  entry.url = url;
+  entry.length = 1000;
+  EXPECT_FALSE(FetchArchive(base::Context::Background(), entry).ok());
+  EXPECT_EQ(srv.accepted(), 0);
+}
+
+// The server cancels the context in the middle of its answer and then says
+// nothing more, so the download can only end without success.
+TEST(UpdateFetch, TheContextEndsADownload) {
+  for (const bool feed : {true, false}) {
+    auto ends = base::WithCancel(base::Context::Background());
+    mervox::network::testing::ScriptedServer srv(
+        [stop = ends.second](mervox::network::testing::Conn& c) {
+          mervox::network::testing::HttpRequest req;
+          if (!c.ReadRequest(req)) return;
+          // One byte of the 1000 that are stated.
+          if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{")) return;
+          stop();
+          (void)c.ReadRequest(req);  // waits until the client has gone
+        });
+    UpdateFeedEntry entry;
+    entry.build = 99;
+    entry.url = srv.URL() + "/tarnwick-99.tar.gz";
+    entry.length = 1000;
+    const bool ok = feed ? FetchUpdateFeed(ends.first, srv.URL() + "/feed.json").ok()
+                         : FetchArchive(ends.first, entry).ok();
+    EXPECT_FALSE(ok) << (feed ? "the feed" : "the archive");
+    EXPECT_TRUE(ends.first.Err()) << "the request reached the server, which cancelled";
+  }
+}
+
 TEST(UpdateChecks, KeyMustBe32BytesOfBase64) {
   // An Ed25519 public key has 32 bytes, so 31 and 33 test both sides of that length. "AAAA" is
   // correct base64 but holds just three bytes.
@@ -769,6 +968,44 @@
   finished = FinishInstall(root_ + "/lib/tidewell", 42);
   ASSERT_TRUE(finished.ok());
   EXPECT_TRUE(finished->empty());
+}
+
+// The whole way of a build: its feed and its archive are downloaded, each
+// passes its checks, and the bytes that came are installed.
+TEST_F(Install, ABuildGoesFromTheServedFeedIntoPlace) {
+  auto key = UpdateKey::FromBase64(testing::TestPublicKey());
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  const std::string archive = Build();
+  // The archive's server comes first, because the feed has to name its port.
+  AnswerServer archives(archive);
+  base::Json j = GoodFeed();
+  const testing::ShownFields shown{j.at("version").get<std::string>(),
+                                   j.at("page").get<std::string>(),
+                                   j.at("notes").get<std::string>()};
+  j["url"] = archives.URL("/tarnwick-42.tar.gz");
+  j["length"] = archive.size();
+  j["sha256"] = Sha256Hex(archive);
+  j["signature"] = base::Base64Encode(testing::SignBuild(42, archive, {}, shown));
+  AnswerServer feeds(j.dump());
+
+  auto feed = FetchUpdateFeed(base::Context::Background(), feeds.URL("/feed.json"));
+  ASSERT_TRUE(feed.ok()) << feed.error().Text();
+  base::Error bad = CheckFeedSignature(*feed, *key);
+  ASSERT_FALSE(bad) << bad.Text();
+  auto file = FetchArchive(base::Context::Background(), *feed);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  bad = CheckArchiveDigest((*file)->size(), [&] { return (*file)->Sha256Hex(); }, *feed, *key, 41);
+  ASSERT_FALSE(bad) << bad.Text();
+  auto view = (*file)->Map();
+  ASSERT_TRUE(view.ok()) << view.error().Text();
+  EXPECT_TRUE(*view == archive) << "the file holds the bytes that were served";
+
+  auto placed = InstallArchive(*view, root_, feed->build);
+  ASSERT_TRUE(placed.ok()) << placed.error().Text();
+  const std::string agents = root_ + "/lib/tidewell";
+  EXPECT_EQ(Read(root_ + "/bin/tarnwick"), "new app");
+  EXPECT_EQ(Read(PendingAgentsDir(agents, 42) + "/mervox-linux-amd64"), "new agent");
+  EXPECT_EQ(Read(agents + "/mervox-linux-amd64"), "old agent") << "waits for the app's start";
 }
 
 // What a start finds waiting, whatever came between the install and it.
